Exporting a report to PDF disturbs the viewer's print state. ExportPdf empties the pages chosen for printing, so a user who picked some pages and then exports has lost that choice, and GetSelectedPages answers an empty list. It also replaces and then drops the layouts of a print that is already counted, so drawing that print afterwards produces no sheets and still reports success. A PDF export should still contain every page of the model, but leave the chosen pages and any prepared print exactly as they were. Printing itself must behave as before.

ExportPdf is built on the two printing members. It wants the whole model, and CountPrintPages takes its pages from m_selectedPages and falls back to the whole model only when that vector is empty. So ExportPdf clears m_selectedPages first, then calls CountPrintPages, DrawPrintPages and finally EndPrinting. All of these work on members that belong to printing, and nothing puts the earlier values back.

The first consequence is the lost page choice. Take a model with pages A, B and C and a selection holding only B. After an export the PDF has all three pages, which is right, but GetSelectedPages is empty. An empty selection means every page to CountPrintPages, so a following count without a new selection lays out A, B and C instead of B. The export has turned a choice of one page into a choice of the whole report.

The second consequence concerns m_printLayouts. Suppose a print of one page has been counted and needs 2 sheets, and an export runs before those sheets are drawn. CountPrintPages clears the deque and fills it with the export's windows, and EndPrinting clears it again. DrawPrintPages with sheets equal to 2 then tests layout < m_printLayouts.size(), which is 0 < 0, so the loop body does not run and the function returns true. The caller is told that the print succeeded although StartPage was not called once. ExportPdf refuses to run only when the model is empty or m_exporting is set, so nothing in it rules this order out. I expect it to be rare in the running program, because the print command probably finishes in one go, but the shared deque makes it possible.

The simplest remedy would be to copy m_selectedPages before the export and assign it back at the end. That covers only the selection; the layouts would need the same treatment, and both would have to be restored on every way out. The real cause is that the layout and drawing code can work only on the members. I prefer to let that code take its pages and its layouts as arguments, so that the export can hand over its own and has nothing to restore.

The class declaration stays as it is, so the shared code goes into the unnamed namespace of this file. LayOutPages takes the pages, the parent window, the device context and the deque to fill; DrawLayouts takes the deque, the device context and the number of sheets. CountPrintPages and DrawPrintPages keep their signatures and become thin calls that pass m_printLayouts. The print command and the layout tests call these two members and EndPrinting, and the bench calls CountPrintPages and EndPrinting, so these have to keep compiling and giving the same answers.

CountPrintPages still copies the selection before it starts, or builds the list of every page when the selection is empty. The copy is worth keeping, because the tall-header question is asked in the middle of the loop and the list should not change underneath it. The margins, the height limit of 677, the single question per run and the sheet arithmetic are carried over as they stand. So is the order of the calls to each page window: the header height is read after Attach, and since attaching may well adjust that height, I do not want to move the check.

In ExportPdf the layouts become a local deque inside the branch that has a canvas. It is therefore destroyed before m_exporting goes back to false and before the writer goes away, which is the order that EndPrinting gives today. When the user cancels at the tall-header question, the sheet count is 0, so neither Save nor ReportFailure is called, and the windows laid out so far are freed at the end of that branch. When the canvas cannot be started, the failure is reported as now, and the chosen pages now survive that case too.

With these changes, the selection of B gives a PDF of A, B and C, and GetSelectedPages still answers B alone afterwards. The counted print of 2 sheets keeps its own windows in m_printLayouts, so DrawPrintPages starts and ends two pages even when an export came in between. One thing to check is whether any code outside these functions counts on an export having emptied the selection. That would be an odd dependency, since the same code would fail whenever no export had run.

A test should select one page of a model with several, export to PDF, and check that the selection still holds exactly that page and that the file has the sheets of the whole model. A second should call CountPrintPages on a recording context, export, and then check that DrawPrintPages starts as many pages as were counted. A third could cancel the tall-header question during an export and check that the selection is untouched and no file is written.

@@ -1,6 +1,9 @@
 // Printing and the PDF export of the report viewer: each chosen page is laid out once for the device in
 // a hidden page window, which tells how many sheets the page needs and draws each of them.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -18,48 +21,68 @@
 constexpr int kPaperA4 = 9;
 constexpr int32_t kSheetMargin = 25;
 constexpr int32_t kTallHeader = 677;
-}  // namespace
 
-int32_t CReportModelView::CountPrintPages(DeviceContext& dc) {
+using TPages = std::vector<CReportPageData*>;
+using TLayouts = std::deque<std::shared_ptr<CReportPageWin>>;
+
+// Every page of the model, in the model's order.
+TPages EveryPage(CReportModel& model) {
+  TPages pages;
+  for (const auto& page : model) pages.push_back(page.get());
+  return pages;
+}
+
+// Lays the pages out once each for the device context, in hidden page windows that replace the content of
+// layouts; answers the number of sheets, 0 when the user cancels.
+int32_t LayOutPages(const TPages& pages, Hwnd parent, DeviceContext& dc, TLayouts& layouts) {
   const SPaperSize sheet = GetPaperPixelSize(kPaperA4, dc);
-  std::vector<CReportPageData*> pages = m_selectedPages;
-  if (pages.empty())
-    for (const auto& page : *m_model) pages.push_back(page.get());
-  m_printLayouts.clear();
+  layouts.clear();
   bool askedTallHeader = false;
   int32_t sheets = 0;
   for (CReportPageData* page : pages) {
     auto window = std::make_shared<CReportPageWin>(CReportPageWin::kAllItems);
-    window->CreatePageWindow(u"Temp Printing Report", {}, GetHwnd());
+    window->CreatePageWindow(u"Temp Printing Report", {}, parent);
     window->SetPrintOnly();
     window->Attach(page);
     const CReportHeaderData* header = page->GetHeaderItem();
     if (header && header->GetHeight() > kTallHeader && !askedTallHeader) {
       askedTallHeader = true;
-      if (AskOkCancelId(kAskTallHeader, nullptr, kSeverityNormal).IsCancel()) return 0;
+      if (AskOkCancelId(CReportModelView::kAskTallHeader, nullptr, kSeverityNormal).IsCancel()) return 0;
     }
     const int32_t top = header ? 0 : kSheetMargin;
     window->SetPrintArea(dc, {0, top, sheet.width, sheet.height - kSheetMargin - kSheetMargin});
     sheets += window->CountPages(dc);
-    m_printLayouts.push_back(window);
+    layouts.push_back(window);
   }
   return sheets;
 }
 
-bool CReportModelView::DrawPrintPages(DeviceContext& dc, int32_t sheets) {
+// Draws the sheets of the laid-out pages, starting each with StartPage; false when the device fails.
+bool DrawLayouts(const TLayouts& layouts, DeviceContext& dc, int32_t sheets) {
   int32_t layoutStart = 0;
   size_t layout = 0;
-  for (int32_t i = 0; i < sheets && layout < m_printLayouts.size(); ++i) {
-    if (i - layoutStart >= m_printLayouts[layout]->GetPrintPageCount()) {
+  for (int32_t i = 0; i < sheets && layout < layouts.size(); ++i) {
+    if (i - layoutStart >= layouts[layout]->GetPrintPageCount()) {
       ++layout;
       layoutStart = i;
-      if (layout == m_printLayouts.size()) break;
+      if (layout == layouts.size()) break;
     }
     if (!dc.StartPage()) return false;
-    m_printLayouts[layout]->DrawPage(dc, i - layoutStart, i, sheets);
+    layouts[layout]->DrawPage(dc, i - layoutStart, i, sheets);
     if (!dc.EndPage()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+int32_t CReportModelView::CountPrintPages(DeviceContext& dc) {
+  const TPages pages = m_selectedPages.empty() ? EveryPage(*m_model) : m_selectedPages;
+  return LayOutPages(pages, GetHwnd(), dc, m_printLayouts);
+}
+
+bool CReportModelView::DrawPrintPages(DeviceContext& dc, int32_t sheets) {
+  return DrawLayouts(m_printLayouts, dc, sheets);
 }
 
 void CReportModelView::EndPrinting() { m_printLayouts.clear(); }
@@ -68,19 +91,19 @@
   if (m_model->IsEmpty()) return false;
   if (m_exporting) return false;
   m_exporting = true;
-  // Every page of the model, whatever an earlier print chose.
-  m_selectedPages.clear();
   CReportPdfWriter writer(file);
   bool ok = false;
   if (DeviceContext* dc = writer.GetCanvasDC()) {
-    const int32_t sheets = CountPrintPages(*dc);
+    // Every page of the model, in layouts of the export's own: the pages chosen for printing and the
+    // layouts of a print stay as they are.
+    TLayouts layouts;
+    const int32_t sheets = LayOutPages(EveryPage(*m_model), GetHwnd(), *dc, layouts);
     // Cancelled at the tall-header question: no file and no message.
-    if (sheets > 0) ok = DrawPrintPages(*dc, sheets) && writer.Save();
+    if (sheets > 0) ok = DrawLayouts(layouts, *dc, sheets) && writer.Save();
     if (sheets > 0 && !ok) writer.ReportFailure();
   } else {
     writer.ReportFailure();
   }
-  EndPrinting();
   m_exporting = false;
   return ok;
 }
